When the help diagram test fails on moves, its message hardly helps. It says that the legal moves of a picture differ, that an arrow is not a legal move, or that the picture does not say which moves it allows, but it never names a move. Whoever maintains the diagrams must then work out the position by hand. The three messages should name the moves or the arrow in question, with the same checks as strict as today. Known positions should also pin down which arrows count as legal, and how differing move lists are described.

The diagram test goes through the pictures one by one, puts each position on the board and compares what the picture claims with what the rules engine finds. When the move lists differ, it already has every move in hand at the point of failure, both as `Coup` records in `legaux` and as text in `noms`. None of that reaches the person reading the failure. The three messages concerned stop at " does not say which moves it allows", ": the legal moves differ" and ": an arrow is not a legal move", each preceded only by the picture's name.

This matters because the usual reason for such a failure is a slip in a line of the diagram list: a wrong number, a forgotten move, an arrow to the wrong square. The correction is trivial once the move is known. Finding the move means rebuilding the position and listing its moves by hand, which the test has just done itself.

For the list of moves, I want the two one-sided differences rather than a dump of both lists. A position with a dozen moves and one typo gives two long lines that differ in one place, whereas the differences give exactly the wrong entry and the forgotten one. The present code sorts both vectors and compares them with `==`, so `std::set_difference` on the same sorted vectors fits naturally, once in each direction.

The check must not become weaker on the way. Two different captures can share an origin and a final square, and `notation_coup` is documented as writing only those, so the same text can occur twice in `noms`. The present `==` on sorted vectors counts repetitions. `std::set_difference` counts them too: an element found twice on one side and once on the other comes out once. Both differences are therefore empty exactly when the sorted vectors are equal, and an empty text from `ecart_coups` can replace the comparison without letting anything new through.

Take a picture of the opening whose list has 11-18 in place of 11-16. Today the message is the picture's name followed by ": the legal moves differ". With `ecart_coups` it is the name followed by ": listed but not legal: 11-18; legal but not listed: 11-16". When only one side has something extra, only that half of the text appears, so a forgotten move does not come with an empty second phrase.

The picture that lists no moves at all deserves the same care. Its check currently runs before `coups_legaux`, so the moves are not yet known when the message is built. Computing `legaux` and `noms` first and checking afterwards changes nothing in the condition, which still reads `d.coups || !pieces`. It does let the message end with the legal moves, which are what the missing entry has to contain. An empty board still passes, as the condition is already satisfied when `pieces` is false.

For arrows, the text has to show the whole path and not only the ends. An arrow that captures twice goes through an intermediate square, and that square may be the wrong one. `texte_fleche` joins the names of all the squares with "x" for a capture and "-" otherwise, which gives 11-15 or 11x18x25. It takes the names from `noms_cases`, which `notation_coup` is also documented to use, and the test has already selected numeric names before its loop. The square numbers in an arrow message therefore follow the same numbering as those in the move messages.

I considered reusing `notation_coup(depart, arrivee, prise)` for the arrow. It would be shorter, but it takes just two squares, so a double capture would be shown as 11x25 and the faulty landing square could stay hidden. Joining the names directly is barely longer and loses nothing.

Better messages are only useful if the verdict behind them is right, and `fleche_legale` is so far exercised only through whatever the diagram list happens to contain. Those arrows are all supposed to be legal, so a version of the function that accepted too much would go unnoticed. A small table of positions with both good and bad arrows closes that hole. Each row holds a FEN, an arrow as text and the expected verdict, so a new case costs one line and a failing one is named by Qt Test.

The first position is `FEN_DEPART`. The man on 11 may go to 15, so 11-15 is legal. 11-18 is two rows away, 22-18 belongs to the side that is not to move, and 11x18 claims a capture where there is nothing to take, so these three must be refused. None of these verdicts depends on a subtle rule, which is what I want from a reference position.

The second position is `B:W15,22:B11,12`. The man on 11 jumps 15, lands on 18, then jumps 22 and lands on 25, and that is the only legal move. 11x18x25 must be accepted. 11x18 stops halfway, 11x25 leaves out the landing square, and 11x15x25 names the jumped square as a landing. All three must be refused, because an arrow has to give each landing square in turn.

Two rows in that position are about compulsory capture. 11-16 is a step to a free square, but the same man has to take. 12-16 is the more telling one: that man has nothing to take itself, and its quiet step is forbidden only because 11 must capture. Comparing the arrow with the moves of its own piece would probably not be enough to refuse it, which is why the function is also given the legal moves of the whole side.

The table needs arrows built from displayed numbers, while `Fleche` stores internal squares. `fen.h` documents that displayed square n is internal square 33 - n, so `fleche_de_texte` applies that and takes the kind of move from the presence of an "x". Each row then also verifies that `texte_fleche` gives back the text it started from, which covers both directions of the conversion and the use of "x" and "-". The slot selects numeric names itself, so it works when run alone. The engine call and the copy out of list 1 are now needed twice, so they go into `lister_legaux`; copying matters because `coups_piece` is documented to write its moves into the same list 1.

Finally, the wording of the differences needs its own cases, since a passing run of the diagrams only ever sees the empty text. The same moves in another order must give nothing. One wrong and one forgotten move must give both halves, in that order. Two surplus moves must come out on one line separated by a comma, and a capture that the engine finds twice but the list gives once must still be reported. That last case is the one that protects the strictness of the old comparison.

@@ -1,6 +1,7 @@
 // The help pages as the program's directory holds them: readable by the help
 // window, every link and picture in place, the pages of the six languages
-// alike, and every diagram showing the moves the rules engine allows.
+// alike, and every diagram showing the moves the rules engine allows. The
+// checks on the diagrams are themselves tried on known positions.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,9 +10,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "rules/fen.h"
 #include "rules/generation.h"
 #include "rules/moves.h"
 #include "rules/notation.h"
@@ -71,6 +76,32 @@
   }
 }
 
+// The legal moves of the position on the board.
+std::vector<Coup> lister_legaux() {
+  const int n = coups_legaux(trait);
+  return std::vector<Coup>(listes_coups[1], listes_coups[1] + n);
+}
+
+QString en_ligne(const std::vector<std::string>& noms) {
+  QStringList textes;
+  for (const std::string& nom : noms) textes << QString::fromStdString(nom);
+  return textes.join(", ");
+}
+
+// The moves that only the diagram or only the engine has, a repeated move
+// counting each time; empty when both agree, in whatever order.
+QString ecart_coups(std::vector<std::string> annonces, std::vector<std::string> legaux) {
+  std::sort(annonces.begin(), annonces.end());
+  std::sort(legaux.begin(), legaux.end());
+  std::vector<std::string> en_trop, oublies;
+  std::set_difference(annonces.begin(), annonces.end(), legaux.begin(), legaux.end(), std::back_inserter(en_trop));
+  std::set_difference(legaux.begin(), legaux.end(), annonces.begin(), annonces.end(), std::back_inserter(oublies));
+  QStringList ecarts;
+  if (!en_trop.empty()) ecarts << "listed but not legal: " + en_ligne(en_trop);
+  if (!oublies.empty()) ecarts << "legal but not listed: " + en_ligne(oublies);
+  return ecarts.join("; ");
+}
+
 // The arrow is one of `legaux`, its squares being the origin and the landing
 // square after each jump (the only square of a plain move).
 bool fleche_legale(const Fleche& f, const std::vector<Coup>& legaux) {
@@ -85,6 +116,22 @@
       return true;
   }
   return false;
+}
+
+// An arrow as text, "11-15" or "11x18x25", with the names of noms_cases.
+QString texte_fleche(const Fleche& f) {
+  QStringList noms;
+  for (const Case c : f.cases) noms << QString(noms_cases[c]);
+  return noms.join(f.prise ? "x" : "-");
+}
+
+// The arrow such a text stands for, its squares in displayed numbers.
+Fleche fleche_de_texte(const QString& texte) {
+  Fleche f;
+  f.prise = texte.contains('x');
+  const QStringList noms = texte.split(f.prise ? 'x' : '-');
+  for (const QString& nom : noms) f.cases.push_back(static_cast<Case>(33 - nom.toInt()));
+  return f;
 }
 
 }  // namespace
@@ -153,6 +200,48 @@
       }
   }
 
+  void differingMoveListsAreSpelledOut() {
+    QVERIFY(ecart_coups({"11-16", "11-15"}, {"11-15", "11-16"}).isEmpty());
+    QCOMPARE(ecart_coups({"11-15", "11-18"}, {"11-15", "11-16"}),
+             QString("listed but not legal: 11-18; legal but not listed: 11-16"));
+    QCOMPARE(ecart_coups({"11-16", "11-15", "10-15"}, {"11-15"}), QString("listed but not legal: 10-15, 11-16"));
+    // two captures may share their origin and final square
+    QCOMPARE(ecart_coups({"11x25"}, {"11x25", "11x25"}), QString("legal but not listed: 11x25"));
+  }
+
+  void arrowsAreJudgedByTheEngineMoves_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("legale");
+    // 11 must take 15 then 22, landing on 18 and 25
+    const char* const prise_double = "B:W15,22:B11,12";
+    QTest::newRow("plain move") << FEN_DEPART << "11-15" << true;
+    QTest::newRow("too far") << FEN_DEPART << "11-18" << false;
+    QTest::newRow("other side's man") << FEN_DEPART << "22-18" << false;
+    QTest::newRow("nothing to take") << FEN_DEPART << "11x18" << false;
+    QTest::newRow("double capture") << prise_double << "11x18x25" << true;
+    QTest::newRow("capture cut short") << prise_double << "11x18" << false;
+    QTest::newRow("landing left out") << prise_double << "11x25" << false;
+    QTest::newRow("wrong landing") << prise_double << "11x15x25" << false;
+    QTest::newRow("step instead of a capture") << prise_double << "11-16" << false;
+    QTest::newRow("another man must capture") << prise_double << "12-16" << false;
+  }
+
+  void arrowsAreJudgedByTheEngineMoves() {
+    QFETCH(QString, fen);
+    QFETCH(QString, texte);
+    QFETCH(bool, legale);
+    Position position{};
+    std::string erreur;
+    QVERIFY2(lire_fen(fen.toStdString(), position, erreur), erreur.c_str());
+    choisir_noms_cases(false);
+    placer_position(position);
+    const std::vector<Coup> legaux = lister_legaux();
+    const Fleche f = fleche_de_texte(texte);
+    QCOMPARE(texte_fleche(f), texte);
+    QCOMPARE(fleche_legale(f, legaux), legale);
+  }
+
   void diagramsShowTheEngineMoves() {
     std::vector<Diagramme> liste;
     std::string erreur;
@@ -166,18 +255,16 @@
       QVERIFY2(montrees.contains("aide/" + nom), qPrintable(nom + " is shown by no page"));
       placer_position(d.position);
       const bool pieces = std::any_of(damier + 1, damier + 33, [](Piece p) { return p != VIDE; });
-      QVERIFY2(d.coups || !pieces, qPrintable(nom + " does not say which moves it allows"));
-      const int n = coups_legaux(trait);
-      const std::vector<Coup> legaux(listes_coups[1], listes_coups[1] + n);
+      const std::vector<Coup> legaux = lister_legaux();
+      std::vector<std::string> noms;
+      for (const Coup& m : legaux) noms.push_back(notation_coup(m));
+      QVERIFY2(d.coups || !pieces, qPrintable(nom + " does not say which moves it allows: " + en_ligne(noms)));
       if (d.coups) {
-        std::vector<std::string> annonces = *d.coups, noms;
-        for (const Coup& m : legaux) noms.push_back(notation_coup(m));
-        std::sort(annonces.begin(), annonces.end());
-        std::sort(noms.begin(), noms.end());
-        QVERIFY2(annonces == noms, qPrintable(nom + ": the legal moves differ"));
+        const QString ecart = ecart_coups(*d.coups, noms);
+        QVERIFY2(ecart.isEmpty(), qPrintable(nom + ": " + ecart));
       }
       for (const Fleche& f : d.fleches)
-        QVERIFY2(fleche_legale(f, legaux), qPrintable(nom + ": an arrow is not a legal move"));
+        QVERIFY2(fleche_legale(f, legaux), qPrintable(nom + ": the arrow " + texte_fleche(f) + " is not a legal move"));
     }
   }
 };
